Value options can only be given as two arguments, such as `--game name`. Someone who types the common `--game=name` gets no error: the argument matches no option, and the program runs with the default. Please accept `--name=value` for string, int and unsigned options whose names start with `--`, with the same value as the two-argument spelling. An empty string after the equals sign is a valid value, but an empty number should be reported as missing data and leave the target alone. Flags, single-dash options and existing two-argument command lines must behave as they do today.

Today `parse_argv` recognises an option only when the whole argument equals the registered name, because the test is `it->option != argv[i]`. A value option then advances `i` and takes the following argument as its value. An argument like `--game=second` equals no registered name, so every record is skipped and the outer loop moves on without a message.

The effect is easy to see with the startup options, where `--game` defaults to "default" and `--buildmap` defaults to -1. Given `--game=second --buildmap=4`, the present lines leave the two targets at "default" and -1. The user asked for something specific, got something else, and has no hint as to why. With the change, the same two arguments give "second" and 4.

I want the joined spelling to be a second way to reach the same storing code, not a second parser. The `switch` on the type already works from a pointer named `arg`, so it is enough to let `arg` point either at the following argument or at the text after the equals sign in the current one. Clamping and the handling of trailing characters then stay identical for both spellings: `--buildmap=12abc` gives 12 and `--buildmap=3000000000` gives 2147483647, just as the separate argument does.

An alternative would be to split each joined argument in two before the loop and run the existing code on a rewritten list. I reject that because splitting needs to know which names are registered as value options, and it would also split text that is really the value of a preceding option. It would need owned storage for the pieces as well, whereas a pointer into the existing argument needs none.

To find the value, I compare the start of the argument with the registered name and require an equals sign directly after it. Matching from the name, not searching for a separator, means that `--games=x` does not match `--game`. It also means that later equals signs belong to the value, so `--game=a=b` stores "a=b". That matters for strings, since a name or path can legitimately contain the character.

I limit this to names that start with `--` and have at least one more character. With a single-dash option such as `-c`, many command-line tools read whatever follows the letter as the value, equals sign included, so `-c=file` has no obvious meaning. Leaving it ignored is what happens now, and it avoids choosing between two readings. Flags are also excluded, because they store a fixed `flag_value` and have no use for text. `--qm=no` therefore stays an unknown argument and does not switch the flag on.

The delicate part is the inner loop. After a value option has taken its argument, `i` points at that value, and the remaining records are compared with it. The existing comment documents this: `--game -c file` also sets `-c`. If the joined form were tried there too, `--game --buildmap=3` would start to behave differently. Today it stores "--buildmap=3" in the game target and leaves the build level at -1. An unguarded version would store the same string but also set the level to 3.

So I remember the index with which each search starts, in `first`, and try the joined form only while `i` still equals it. A taken value is then compared with whole names exactly as before, so `--game -c file` keeps its documented effect and `--game --buildmap=3` keeps its present result. I prefer this to ending the search after a value is taken, which would be tidier but would change what the first of those command lines does.

The empty value needs a decision. For a string, `--game=` is a clear request for empty text, so I store it. For a number, passing the empty text to `strtol` would give 0, and 0 is not the default of `--buildmap`. Somebody who writes `--buildmap=` has most likely left the number out, or a script has expanded an unset variable, so I treat it like an option at the end of the line: print the existing message and store nothing. An empty separate argument, as in `--buildmap ""`, continues to give 0, because that spelling must not change. I say so in the comment beside the conversion.

The missing-data message is now needed in two places, so it moves into a small helper with its wording and its stream unchanged. In both places the target keeps what it already holds. That is the default from registration unless an earlier argument has set it, so `--buildmap=4 --buildmap=` leaves 4. The two-argument spelling already behaves that way when the repeated option comes last, and the comment about it remains true.

The visible difference for callers is confined to joined arguments that were previously ignored, and they need no source changes, because registration and the signature of `parse_argv` stay as they are. One detail follows from staying on the same argument: if two value options are registered under one `--` name, the joined form reaches both, whereas the separate form moves on to the value after the first. None of the registrations I know of repeats a name within one table, nor does any name contain an equals sign, so this has no practical effect on them.

Tests should pin down a joined string, int and unsigned value, a value that itself contains an equals sign, and the empty string against the empty number. They should also check that `-c=file` and `--qm=no` leave their targets alone, and that `--game=x -c file` still reads the second option, which shows that the joined form consumes one argument only. The most important case is `--game --buildmap=3`, which must leave the build level at -1, because it guards the boundary between an argument and a value already taken. The fuzz target registers both kinds of names, so it should reach the new path without changes, though I still have to check whether it makes assumptions about ignored arguments.

@@ -4,11 +4,17 @@
  * straight away, so parsing writes only to options that are present. The targets are borrowed
  * pointers: they must stay valid until parse_argv has run, and every option must be registered
  * before that call.
+ *
+ * A value option takes the next argument as its value. One whose name starts with "--" also takes
+ * the value in the same argument, after an equals sign: "--game=name" stores the same value as
+ * "--game name". Flags and names such as "-c" have no such form, and an argument that tries it
+ * with them is ignored like any unknown one.
  */
 #include "config/command_options.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -18,6 +24,27 @@
 void set_default(T *target, T defval) {
     if (target)
         *target = defval;
+}
+
+// True for the names that may carry their value in the same argument: "--" and at least one more
+// character.
+bool is_long_name(const std::string &option) {
+    return option.size() > 2 && option.compare(0, 2, "--") == 0;
+}
+
+// The value in an argument of the form name=value, or null when arg is not that form of this
+// option. Only the equals sign right after the name separates, so the value may hold others:
+// "--game=a=b" gives "a=b".
+const char *inline_value(const std::string &option, const char *arg) {
+    if (!is_long_name(option) || std::strncmp(arg, option.c_str(), option.size()) != 0)
+        return nullptr;
+    const char *rest = arg + option.size();
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+void report_missing_value(const std::string &option) {
+    std::cerr << "Data not specified for argument '" << option << "'. Using default."
+              << std::endl;
 }
 
 } // namespace
@@ -64,27 +91,47 @@
     if (argc < 2 || !argv)
         return;
     for (int i = 1; i < argc; ++i) {
+        // The argument this search starts with; i moves past it when an option takes the next one.
+        const int first = i;
         // Records after a value option are compared with the value it took,
-        // so "--game -c file" also sets "-c" (registered after "--game").
+        // so "--game -c file" also sets "-c" (registered after "--game"). Only whole names count
+        // there: in "--game --buildmap=3" the second argument is just the value of "--game".
         for (auto it = options_.begin(); it != options_.end() && i < argc; ++it) {
-            if (!argv[i] || it->option != argv[i])
+            if (!argv[i])
                 continue;
+            // Stays null until the value is found.
+            const char *arg = nullptr;
+            if (it->option != argv[i]) {
+                if (it->type == flag || i != first)
+                    continue;
+                arg = inline_value(it->option, argv[i]);
+                if (!arg)
+                    continue;
+            }
             if (it->type == flag) {
                 if (it->bool_target)
                     *it->bool_target = it->flag_value;
                 // The search goes on, so two flags registered under one name both take effect.
                 continue;
             }
-            // The next argument is the value whatever it looks like, even when it is itself an
-            // option name.
-            ++i;
-            // Nothing is stored here, so the target keeps what it already holds.
-            if (i >= argc || !argv[i]) {
-                std::cerr << "Data not specified for argument '" << it->option
-                          << "'. Using default." << std::endl;
-                continue;
+            // Where the value is missing nothing is stored, so the target keeps what it already
+            // holds.
+            if (arg) {
+                // "--game=" gives an empty text, but "--buildmap=" has no number to read.
+                if (!*arg && it->type != text) {
+                    report_missing_value(it->option);
+                    continue;
+                }
+            } else {
+                // The next argument is the value whatever it looks like, even when it is itself an
+                // option name.
+                ++i;
+                if (i >= argc || !argv[i]) {
+                    report_missing_value(it->option);
+                    continue;
+                }
+                arg = argv[i];
             }
-            const char *arg = argv[i];
             switch (it->type) {
                 case text:
                     if (it->string_target)
@@ -93,8 +140,9 @@
                 case integer:
                     if (it->int_target) {
                         // Parsing stops at the first character that is no digit: "12abc" gives 12
-                        // and "abc" gives 0, not the default. "3000000000" is clamped to
-                        // 2147483647.
+                        // and "abc" gives 0, not the default. An empty argument after the option
+                        // gives 0 too; only "--buildmap=" is caught above. "3000000000" is
+                        // clamped to 2147483647.
                         long n = std::strtol(arg, nullptr, 10);
                         *it->int_target = n > INT_MAX   ? INT_MAX
                                           : n < INT_MIN ? INT_MIN
